The shared demo country table has to keep several rules: the weights add up to 100, no list is empty, every text fits its 16-byte field and holds no comma, callsign prefixes leave room for the rest of the callsign, and ID prefixes have three digits. Today these rules exist only in comments, so a slip while editing the table compiles and produces bad demo lists or a crash. A table that breaks these rules should stop the program with exit status 1 and name every violation on stderr. Output from the present table must stay the same.

DemoCountries is one large braced initializer for a function-local static, and it returns a reference to that static. Nothing between the initializer and the return statement looks at the values. The comment above the function states what has to hold: the weights add up to 100, and every list, each region's cities included, has at least one entry. The header adds that every text fits its record field, 16 bytes for ordinary texts and 8 for callsigns, and holds no comma.

All of these rules are invisible to the compiler. Country holds vectors and plain const char pointers, so an empty brace pair, a region name of 20 bytes or a weight that is off by one is as valid as a correct entry. Whoever edits the table has to count UTF-8 bytes and add up weights by hand, and the comment about lengths shows that this counting is not obvious for accented or Chinese text.

The consequences appear far from the mistake. CRandom::Pick calls Below with the size of the list, and Below computes Next() % n, so an empty list means a modulo by zero, which is undefined behaviour. A wrong weight total upsets the share arithmetic that the comment attributes to the contact generator. A text that is too long or holds a comma probably ends up truncated or splits a column in the output. None of these symptoms points back to the table entry.

I want the table to be checked where it is built, before anybody receives the reference. Both generators, the one for contacts and the one for the radio ID list, obtain the table through DemoCountries, so one check there serves both. The static is initialized once, so the check also runs once per process. It only walks over a few hundred short strings, so its cost does not matter for a command-line tool.

Compile-time checking would be nicer in principle, because a bad table would never produce a binary. However, Region and Country are declared in the header with std::vector members, and callers use those types. Making the table constexpr would mean different types or a second representation of the same data, which is a much larger change than the problem deserves. A runtime check on the finished vector leaves the types and the table entries alone.

A unit test alone would be the other obvious place. It would help, but it protects only the people who run it after editing a word list. With the check inside DemoCountries, the first run of either generator tells the editor what is wrong, and any existing test that reaches the table exercises the check as well.

For the wiring, I let the static be initialized from Checked(std::vector<Country>{...}). Checked takes the vector by value and returns it unchanged when no rule is broken. The explicit vector type keeps the list initialization of the nested braces as it is today. Since the order and contents of the table decide the bytes for a given seed, it matters that Checked neither sorts, filters nor repairs anything.

On a violation the question is whether to throw or to exit. DemoCountries returns a reference and has no status to hand back. An exception that nobody catches ends in std::terminate, which does not have to print the message, and I have not confirmed that the callers catch anything. WriteOutput already defines the convention for these tools, a line on stderr and exit status 1, so Checked prints its lines and calls std::exit(1). Calling it during the initialization of the static is acceptable, because an object whose construction has not completed is not destroyed at exit.

I collect all violations before stopping. Someone who adds a new country may well get two or three things wrong at once, and a check that stops at the first one forces a rebuild for each. Each line that concerns one entry starts with its number and name, and the lines about cities add the region, so the entry can be found even if the country name itself is the empty text.

The limits need careful reading. A text of exactly 16 bytes fits, so only a size greater than 16 is a violation. A callsign is a prefix followed by a digit and two or three letters, so the longest suffix takes 4 of the 8 bytes and a prefix may have at most 4. An ID prefix is the first three digits of a seven-digit ID, so the range from 100 to 999 inclusive is accepted. A weight of zero or less is reported even if the total still comes to 100, because a negative share has no meaning and a zero share makes the entry pointless.

Take the first entry, the United States, with its weight of 35. If somebody raises it to 36 and lowers nothing else, the present code returns a table whose weights sum to 101 and says nothing. With the check, the program prints "demo countries: weights add up to 101, not 100" and exits with status 1. With the value left at 35 the total is 100, and the caller gets the same table as now.

As a second example, suppose a region named "District of Columbia" is added to that same entry with one valid city. The name takes 20 bytes. The present code accepts it and leaves the generators to cope with a text that exceeds its field. With the check, the line reads: demo countries: entry 1 (United States): region "District of Columbia" takes 20 bytes, more than 16. If its city list were empty too, a second line would say that this region has no city.

There are limits to what this can find. A missing comma between two string literals makes the compiler join them, and the result is reported only if it exceeds the byte limit. Misspelled names are beyond any such check. The radio ID list generator also iterates over ExtraCountries, a list of its own that does not pass through DemoCountries. I leave that list alone, since its weights may well follow different rules.

A test should pin down that DemoCountries returns normally with the table as it stands, that its weights sum to 100, and that a second call returns the same address. The output of both generators for a fixed seed should be byte-identical before and after, which confirms that the check does not touch the data. The failure path sits behind an internal function, so the practical way to try it is to break an entry temporarily and look at stderr and the exit status. The comments that describe how the table is built also have to mention the check, so that an editor knows the rules are enforced.

@@ -1,7 +1,9 @@
 /*
  * Holds the word tables behind the demo generators, and the routine that writes their output.
- * DemoCountries builds its country list on the first call and hands out that same list by
- * reference. Callers pick from it with CRandom, so the order and contents of the table decide the
+ * DemoCountries builds its country list on the first call, checks it against the rules that the
+ * generators rely on, and hands out that same list by reference. A list that breaks a rule ends the
+ * program with exit status 1, after one line on stderr for each violation.
+ * Callers pick from the list with CRandom, so the order and contents of the table decide the
  * bytes a given seed produces. The first entry matters to pendrak-demo-contacts, which gives the
  * first country whatever the rounded shares leave over. WriteOutput is the last step of each
  * generator: it takes the whole text at once and turns a failure to open, write or close into exit
@@ -10,6 +12,7 @@
 #include "DemoData.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pendrak::demo {
 
@@ -29,19 +32,128 @@
     "Hall", "Allen", "Young", "King", "Wright", "Hill", "Scott", "Green", "Baker", "Adams",
     "Nelson", "Carter", "Mitchell", "Roberts", "Turner", "Phillips", "Campbell", "Parker", "Evans", "Stewart"};
 
+// Sizes of the record fields in UTF-8 bytes. A callsign is a prefix followed by a digit and two or
+// three letters, so the longest suffix takes four of its bytes.
+constexpr size_t kTextBytes = 16;
+constexpr size_t kCallsignBytes = 8;
+constexpr size_t kCallsignSuffixBytes = 4;
+// An ID prefix is the first three digits of a seven-digit ID.
+constexpr int kMinIdPrefix = 100;
+constexpr int kMaxIdPrefix = 999;
+// The weights are percentages of the whole list.
+constexpr int kTotalWeight = 100;
+
+// The violations found so far, one line of text each. The Check functions below append to it;
+// their `where` names the entry, and for cities the region too, that the line is about.
+using Problems = std::vector<std::string>;
+
+// Checks one text: not empty, at most maxBytes long, and free of commas.
+void CheckText(const std::string& where, const std::string& kind, const std::string& text,
+               size_t maxBytes, Problems& problems) {
+    if (text.empty()) {
+        problems.push_back(where + ": " + kind + " is empty");
+    }
+    if (text.size() > maxBytes) {
+        problems.push_back(where + ": " + kind + " \"" + text + "\" takes " +
+                           std::to_string(text.size()) + " bytes, more than " +
+                           std::to_string(maxBytes));
+    }
+    if (text.find(',') != std::string::npos) {
+        problems.push_back(where + ": " + kind + " \"" + text + "\" holds a comma");
+    }
+}
+
+// Checks a list of texts. The list itself needs at least one entry, because Pick takes a random
+// value modulo its size.
+void CheckTexts(const std::string& where, const std::string& kind,
+                const std::vector<const char*>& texts, size_t maxBytes, Problems& problems) {
+    if (texts.empty()) {
+        problems.push_back(where + ": has no " + kind);
+    }
+    for (const char* text : texts) {
+        CheckText(where, kind, text, maxBytes, problems);
+    }
+}
+
+void CheckIdPrefixes(const std::string& where, const std::vector<int>& prefixes,
+                     Problems& problems) {
+    if (prefixes.empty()) {
+        problems.push_back(where + ": has no ID prefix");
+    }
+    for (int prefix : prefixes) {
+        if (prefix < kMinIdPrefix || prefix > kMaxIdPrefix) {
+            problems.push_back(where + ": ID prefix " + std::to_string(prefix) +
+                               " does not have three digits");
+        }
+    }
+}
+
+void CheckRegions(const std::string& where, const std::vector<Region>& regions,
+                  Problems& problems) {
+    if (regions.empty()) {
+        problems.push_back(where + ": has no region");
+    }
+    for (const Region& region : regions) {
+        CheckText(where, "region", region.name, kTextBytes, problems);
+        CheckTexts(where + ", " + region.name, "city", region.cities, kTextBytes, problems);
+    }
+}
+
+void CheckCountry(const std::string& where, const Country& country, Problems& problems) {
+    CheckText(where, "country name", country.name, kTextBytes, problems);
+    if (country.weight <= 0) {
+        problems.push_back(where + ": weight " + std::to_string(country.weight) +
+                           " is not positive");
+    }
+    CheckIdPrefixes(where, country.idPrefixes, problems);
+    CheckTexts(where, "callsign prefix", country.callPrefixes,
+               kCallsignBytes - kCallsignSuffixBytes, problems);
+    CheckRegions(where, country.regions, problems);
+    CheckTexts(where, "first name", country.firstNames, kTextBytes, problems);
+    CheckTexts(where, "last name", country.lastNames, kTextBytes, problems);
+}
+
+// Returns the table unchanged when it keeps every rule. Otherwise it prints all violations, so that
+// one run shows everything there is to mend, and ends the program with exit status 1.
+std::vector<Country> Checked(std::vector<Country> countries) {
+    Problems problems;
+    int total = 0;
+    int number = 0;
+    for (const Country& country : countries) {
+        ++number;
+        // The number finds the entry even when its name is the faulty part.
+        CheckCountry("entry " + std::to_string(number) + " (" + country.name + ")", country,
+                     problems);
+        total += country.weight;
+    }
+    if (total != kTotalWeight) {
+        problems.push_back("weights add up to " + std::to_string(total) + ", not " +
+                           std::to_string(kTotalWeight));
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "demo countries: %s\n", problem.c_str());
+        }
+        std::exit(1);
+    }
+    return countries;
+}
+
 }  // namespace
 
 // The weights of the sixteen entries add up to 100, which the contact generator's share arithmetic
 // relies on; the United States comes first with 35 and takes the rounding remainder there. Every
 // list, each region's cities included, has at least one entry, as Pick needs because it takes a
-// random value modulo the list's size.
+// random value modulo the list's size. Checked enforces the total and the non-empty lists, along
+// with the field sizes, the ban on commas and the three-digit ID prefixes.
 const std::vector<Country>& DemoCountries() {
-    // A function-local static, built once on the first call; since C++11 that initialization is
+    // A function-local static, built and checked once on the first call; since C++11 that
+    // initialization is
     // thread-safe. Each entry reads: name, weight in percent, three-digit ID prefixes, callsign
     // prefixes, regions with their cities, first names, last names, and optionally
     // familyNameFirst. Lengths count UTF-8 bytes: "Northern Ireland" is exactly 16, while each
     // Chinese character takes 3 bytes, so a two-character name such as 王伟 is 6.
-    static const std::vector<Country> countries = {
+    static const std::vector<Country> countries = Checked(std::vector<Country>{
         {"United States", 35, {310, 311, 312, 313, 314, 315, 316}, {"K", "W", "N", "KD", "KE", "KF", "KB", "AA", "WA", "KC"},
          {{"California", {"Los Angeles", "San Diego", "Sacramento", "Fresno", "San Jose"}},
           {"Texas", {"Houston", "Dallas", "Austin", "San Antonio", "El Paso"}},
@@ -165,7 +277,7 @@
           {"Oslo", {"Oslo"}}},
          {"Ole", "Bjørn", "Knut", "Håkon", "Arne", "Øyvind"},
          {"Hansen", "Johansen", "Olsen", "Larsen", "Berg", "Haugen"}},
-    };
+    });
     // The reference stays valid for the rest of the program, since the static outlives every
     // caller.
     return countries;
